The replay run says too little about the inputs it feeds to a fuzz target. It names each input before running it, but never says how long the input took or how big it was. A seed that creeps towards the per-input time limit therefore goes unnoticed until the run fails. Report time and size for every input that finishes, and have a completed run point out its slowest inputs. The timeout error should also state the input's size and the limit, and a file that cannot be read should come with a reason. Keep the existing "Running:" lines, the final count and the exit codes.

At present `runOne` prints "Running:" with the input's name, copies the bytes, arms the alarm if `inputSeconds` is above zero, calls `LLVMFuzzerTestOneInput` and disarms the alarm. Nothing is measured and nothing is printed after the call returns. The log of a passing run is a list of names followed by a count, and it looks the same whether an input took a fraction of a millisecond or almost the whole limit.

That matters because the limit is all or nothing. Suppose the limit is 5 seconds and one seed takes 3200 ms. The run passes today and leaves no sign that this seed uses well over half of its allowance. A slightly slower machine or a heavier sanitizer can then turn it into a failure that seems to come from nowhere. The data needed to see this coming is available around the call to the target, so that is where I measure it.

I take `std::chrono::steady_clock` readings just before the alarm is armed and just after it is cleared, so the interval covers the call and leaves out the copy of the buffer. A steady clock is the right one here, because an adjustment of the system time must not distort a duration. The result is kept as floating-point milliseconds and printed with one decimal, since many seeds are probably small and whole milliseconds would show most of them as 0.

Each input that finishes then gets a line starting with "Executed" that carries the name, the time and the size. I leave the "Running:" line exactly as it is and do not put the size into it, because it is the line that identifies the input after a trap or a sanitizer report, and somebody may search logs for it. The new line comes only after the target returns, so a "Running:" line without an "Executed" line after it still marks the input that ended the run.

With a large seed folder, per-input lines are hard to scan, so a completed run also needs a short overview. `runOne` returns a small `Timing` record, `main` collects the records, and `reportSlowest` prints the total time in the target and up to five inputs, slowest first. I prefer returning the record to adding another global. The existing global `currentInput` serves the alarm handler, which cannot be given arguments, whereas the timings have an ordinary path through the return value.

When a limit is set, each entry in the overview also shows what share of it the input used. For the 3200 ms seed under `-timeout=5`, the entry reads 3200.0 ms and 64% of the limit, where today the same run shows only the seed's name. Without a limit, `inputSeconds` is zero, so the share is skipped, which also avoids a division by zero. I use a stable sort, so inputs with equal times stay in the order in which they ran.

The timeout error has a similar gap. `onAlarm` says that an input took longer than the per-input limit and gives its name, but neither the limit nor the size. Both help in deciding whether the input is simply large or the target is stuck. The handler must stay async-signal-safe, and that is why it goes through `writeAll` and `::_exit`, so I cannot format numbers inside it. Instead `runOne` formats them into `currentDetails` before the alarm is armed, and the handler just writes that buffer.

For a 2048-byte file `seeds/a.bin` under a limit of 5 seconds, the timeout line ends in `seeds/a.bin` today. With the change it ends in `seeds/a.bin (2048 bytes, limit 5 s)`. The wording before the name stays, and so does exit code 70. A script that takes everything after the last colon as the path would notice the suffix, but a search for the path still matches. A name too long for `currentInput` is cut as before, and because the details have their own buffer they survive that cut.

The other thin message is the one for a file that cannot be read. `readFile` returns only false, so `main` can say "cannot read" and the path, but not whether permissions or something else is to blame. I let `readFile` fill in a reason. When the stream does not open, the reason comes from `errno`, which I clear first so that an old value cannot leak in. The C++ standard does not promise that `std::ifstream` sets `errno`. On the POSIX systems this code targets it probably does, and if it stays zero the text falls back to "open failed".

If the stream reports a bad state after the bytes are collected, the reason is "read error" together with the number of bytes obtained so far. In both cases the function still returns false and `main` still returns 2, so only the text grows. A file without read permission, for instance, changes from a bare "cannot read" with its path to the same text followed by a colon and, where `errno` is set, the system's own description.

The new lines all go to stderr, next to "Running:". The final count goes to stdout through `std::printf`, and I keep it unchanged and still last, in case the test tree matches on it. The empty input is timed like the others and can appear among the slowest. That is useful, because the first call into a target probably pays for its one-time setup. The comment at the top of the source should describe the new output, since that is where somebody looks to interpret a log.

A test should not pin exact times. It can replay one small file and check that there are "Executed" lines for the empty input and for the file, with 0 bytes and the file's real size, and that the count still says one input. A target that sleeps past a one-second limit should exit with 70 and name the size and the limit. An unreadable file should exit with 2 and give a non-empty reason, provided the test does not run as root, for whom the permission check would not apply.

@@ -6,9 +6,14 @@
 //   <Target> [-timeout=<seconds>] <file or folder>...
 // -timeout bounds one input (as libFuzzer's option of that name does): an input
 // that takes longer ends the run with its path. A sanitizer report or a trap ends
-// it too; the last "Running:" line names the input.
+// it too; the last "Running:" line names the input. An input that finishes gets an
+// "Executed" line with its time and size, and a run that finishes lists its slowest
+// inputs, so a seed that creeps towards the limit shows before it reaches it. These
+// lines go to stderr, as the "Running:" lines do.
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +33,22 @@
 
 namespace
 {
-// What the alarm handler names; written before each input, read only there.
+// What the alarm handler writes; filled in before each input, because a signal
+// handler cannot safely format text itself.
 char currentInput[4096] = "(empty input)";
+char currentDetails[96] = "";
 unsigned inputSeconds = 0;
+
+// How many inputs the list at the end of a run names at most.
+constexpr std::size_t slowestShown = 5;
+
+// What one finished input cost.
+struct Timing
+{
+    std::string name;
+    std::size_t size;
+    double milliseconds;
+};
 
 void writeAll (const char* text)
 {
@@ -49,35 +67,73 @@
 {
     writeAll ("==replay== ERROR: timeout: an input took longer than the per-input limit: ");
     writeAll (currentInput);
+    writeAll (currentDetails);
     writeAll ("\n");
     ::_exit (70);
 }
 
 // Runs one input from a buffer of exactly its size, as libFuzzer does, so a read
 // one byte past the end is a heap overflow for AddressSanitizer.
-void runOne (const std::vector<char>& bytes, const std::string& name)
+Timing runOne (const std::vector<char>& bytes, const std::string& name)
 {
     const auto length = std::min (name.size(), sizeof (currentInput) - 1);
     std::memcpy (currentInput, name.data(), length);
     currentInput[length] = '\0';
+    std::snprintf (currentDetails, sizeof (currentDetails), " (%zu bytes, limit %u s)", bytes.size(), inputSeconds);
     std::fprintf (stderr, "Running: %s\n", currentInput);
     std::fflush (stderr);
 
     const std::unique_ptr<std::uint8_t[]> copy (new std::uint8_t[bytes.size()]);
     std::copy (bytes.begin(), bytes.end(), copy.get());
+    const auto start = std::chrono::steady_clock::now();
     if (inputSeconds > 0)
         ::alarm (inputSeconds);
     LLVMFuzzerTestOneInput (copy.get(), bytes.size());
     ::alarm (0);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf (stderr, "Executed %s in %.1f ms (%zu bytes)\n", currentInput, elapsed.count(), bytes.size());
+    return { name, bytes.size(), elapsed.count() };
 }
 
-bool readFile (const std::filesystem::path& path, std::vector<char>& bytes)
+// Lists the slowest inputs of a finished run, slowest first, each with the share of
+// the per-input limit it used if there is a limit.
+void reportSlowest (std::vector<Timing> timings)
 {
+    std::stable_sort (timings.begin(), timings.end(),
+                      [] (const Timing& a, const Timing& b) { return a.milliseconds > b.milliseconds; });
+    double total = 0.0;
+    for (const auto& timing : timings)
+        total += timing.milliseconds;
+
+    std::fprintf (stderr, "Total time in the target: %.1f ms; slowest inputs:\n", total);
+    const auto shown = std::min (timings.size(), slowestShown);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const auto& timing = timings[i];
+        std::fprintf (stderr, "  %.1f ms", timing.milliseconds);
+        if (inputSeconds > 0)
+            std::fprintf (stderr, " (%.0f%% of the limit)", 100.0 * timing.milliseconds / (1000.0 * inputSeconds));
+        std::fprintf (stderr, ", %zu bytes: %s\n", timing.size, timing.name.c_str());
+    }
+}
+
+// On failure, reason says why the file could not be read.
+bool readFile (const std::filesystem::path& path, std::vector<char>& bytes, std::string& reason)
+{
+    errno = 0;
     std::ifstream in (path, std::ios::binary);
     if (! in)
+    {
+        reason = errno != 0 ? std::strerror (errno) : "open failed";
         return false;
+    }
     bytes.assign (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-    return ! in.bad();
+    if (in.bad())
+    {
+        reason = "read error after " + std::to_string (bytes.size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,17 +180,20 @@
     }
 
     std::signal (SIGALRM, onAlarm);
-    runOne ({}, "(empty input)");
+    std::vector<Timing> timings;
+    timings.push_back (runOne ({}, "(empty input)"));
     std::vector<char> bytes;
+    std::string reason;
     for (const auto& file : files)
     {
-        if (! readFile (file, bytes))
+        if (! readFile (file, bytes, reason))
         {
-            std::fprintf (stderr, "%s: cannot read %s\n", argv[0], file.c_str());
+            std::fprintf (stderr, "%s: cannot read %s: %s\n", argv[0], file.c_str(), reason.c_str());
             return 2;
         }
-        runOne (bytes, file.string());
+        timings.push_back (runOne (bytes, file.string()));
     }
+    reportSlowest (timings);
     std::printf ("replayed %zu inputs and the empty input\n", files.size());
     return 0;
 }
